Let a test start the same Compositor more than once. A fault test may want to kill its compositor and bring up a new one, or replace one that is still running. Today a second weston start can report success because of the dead one's socket, a nested sway started after a crashed one can miss its own socket, and a replaced compositor is still running while its successor comes up. A repeated start should end the earlier run first, come up with a socket that answers, and keep the earlier run's output files for whoever examines the crash. First starts stay as they are.

The three start methods are written for a Compositor that has never run. StartSway and StartWeston call WaitForSocket({}) with an empty list of names to ignore, and StartNestedSway passes whatever Sockets(runtime_) lists just before the launch. Both are correct in a clean directory. Neither is reliable once an earlier compositor has left something behind, and a fault test that kills a compositor through Process() produces exactly that situation.

The cause is that a Unix socket is a file which outlives its listener. A compositor that ends on SIGTERM normally removes its socket, but one killed with SIGKILL or lost in a crash cannot. The name then stays in the runtime directory, and a listing by name cannot tell it from a socket that somebody serves.

For weston the error is a false success. The first run is given --socket=wayland-kalorvik and is then killed. On the second StartWeston, the wait ignores nothing, so the dead wayland-kalorvik probably satisfies it on the first poll, before the new process has opened anything. The method returns true and the next client may be refused. With the new code the dead file is gone before the launch, so the name can only appear again when the new weston creates it.

For a nested sway the error goes the other way. Say the parent serves wayland-1 and the killed nested sway has left wayland-2. The present listing gives wayland-1 and wayland-2 as names to ignore. The new nested sway most likely picks wayland-2 again, because nobody holds it, and its own socket is then ignored until kDeadline, which is 30 seconds, runs out. The caller sees false, and the end-to-end test skips on that. With the new code the list holds wayland-1 alone, and wayland-2 is recognised when it appears.

A third problem concerns an earlier compositor that still runs. The assignment to process_ builds the new Child first and destroys the old one only afterwards, so for a moment both run in the same directory. With weston's fixed socket name the newcomer probably cannot take the socket at all. If a test has stopped the old one with SIGSTOP, it also does not act on SIGTERM, because only the destructor sends SIGCONT first.

So the order within a start has to be: end the old process, clean up after it, note what is still alive, launch. I move the destructor's SIGCONT and reset into a helper, End, and call it from the destructor and from each start method. Child's destructor asks with SIGTERM and kills what does not comply, so once End returns the old process should be gone and its lock released.

To decide which sockets are dead I try to connect to each one. ECONNREFUSED on an existing Unix socket means that nothing listens on it, and that is the only answer Abandoned treats as dead. Any other error keeps the file. The connection is non-blocking because a listening compositor that a test has stopped may have a full queue. It then yields EAGAIN instead of hanging the test, and its socket is rightly kept. For a live compositor the probe is merely a client that comes and goes.

The alternative would be to remember socket_ and delete that one name. It falls short when the earlier start failed before a name was recorded, and when the crashed nested sway belonged to a different Compositor object that shares the parent's runtime directory. Emptying the directory is no option either, because a nested sway shares it with its parent, whose socket must survive. Asking the socket itself covers these cases without any extra state in the class, so the header can stay as it is.

I leave the lock files in place. The lock is held by the process, so it should go when the process ends, and a leftover lock file does not keep the next compositor from taking the name. Deleting a lock file, on the other hand, is an easy way to let two processes believe they own the same name.

All three methods now pass the surviving names to WaitForSocket. In a fresh directory that list is empty, so a first StartSway or StartWeston waits exactly as it does with {}. It matters when a parent sway is started again while a nested one has not finished going: the nested sway's wayland-2 is still answered, so it is listed and cannot be mistaken for the parent's new socket.

Two strings also have to be cleared. swaysock_ is derived from a process id, so after a restart it names a socket of the old sway until the new value is set, and if the object is started as weston next it would never be replaced. An old socket_ would likewise survive a failed restart and point clients at a compositor that is gone. I clear both directly after End.

The output files need care too. Each run writes to sway.out and sway.err, or to weston.out and weston.err, in the same directory, and a new Child probably overwrites them. In a crash test the first run's messages are the interesting ones, so KeepOutput renames them before the launch. After one restart sway.err belongs to the new run and sway.err.1 to the first; after a second restart sway.err.2 belongs to the middle run. On a first start no such file exists and nothing is renamed.

I put this work just before the launch, after the check that the program is executable. A start with an empty path therefore still returns false and leaves a running compositor alone. One consequence for callers is that a reference taken from Process() belongs to the run it was taken from and has to be fetched again after a restart. That is already so, since the assignment to process_ replaces the Child, but it becomes relevant once restarts are supported.

A test should kill a weston with SIGKILL, start it again on the same object and have a client connect at once. A second should kill a nested sway and start it again, expecting true and the parent still answering swaymsg. A third should stop a sway with SIGSTOP, restart it, and check that the old process has gone and that sway.err.1 exists. It is also worth checking that a first start produces no numbered files.

@@ -4,14 +4,22 @@
  * user, launch the process and poll until its socket appears; the sway ones then poll on until
  * swaymsg reports active outputs. The socket name and directory feed ClientEnvironment, Tool and
  * Swaymsg, so those are of use only after a start method has returned true.
+ *
+ * A Compositor may be started again, whether its process was killed, crashed or still runs. The
+ * start then ends the earlier run, removes the sockets nobody serves any more and keeps the
+ * earlier output under a numbered name. A reference from Process() belongs to one run and has to
+ * be fetched again after the next start.
  */
 #include "wayland_compositor.h"
 
 #include <grp.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <system_error>
@@ -48,6 +56,61 @@
   return env;
 }
 
+// Whether the socket file at `path` has outlived its compositor, as it does after SIGKILL or a
+// crash: the file is there, but nothing listens on it.
+bool Abandoned(const fs::path& path) {
+  const std::string name = path.string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // A path that does not fit cannot be asked, so its file is left alone.
+  if (name.size() >= sizeof(address.sun_path)) return false;
+  name.copy(address.sun_path, name.size());
+  // Non-blocking, because a compositor stopped by a test may have a full queue. That gives EAGAIN,
+  // and only a refusal means that nobody is there.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  const bool refused =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 && errno == ECONNREFUSED;
+  close(fd);
+  return refused;
+}
+
+// The sockets in `runtime` that a compositor still serves; the abandoned ones are removed. The
+// next compositor may well take an abandoned name again, and its socket must then count as new.
+std::vector<std::string> LiveSockets(const fs::path& runtime) {
+  std::vector<std::string> live;
+  for (const std::string& name : Sockets(runtime)) {
+    if (!Abandoned(runtime / name)) {
+      live.push_back(name);
+      continue;
+    }
+    // The lock file stays: its lock went with the process that held it.
+    std::error_code ec;
+    fs::remove(runtime / name, ec);
+  }
+  return live;
+}
+
+// Moves the output of an earlier run of `program` aside, so that the next run does not write over
+// it: sway.err becomes sway.err.1, or sway.err.2 when that one is taken.
+void KeepOutput(const fs::path& dir, const std::string& program) {
+  for (const char* suffix : {".out", ".err"}) {
+    const fs::path file = dir / (program + suffix);
+    std::error_code ec;
+    if (!fs::exists(file, ec)) continue;
+    int n = 1;
+    while (fs::exists(file.string() + "." + std::to_string(n), ec)) ++n;
+    fs::rename(file, file.string() + "." + std::to_string(n), ec);
+  }
+}
+
+// Ends the process, if there is one. Child asks with SIGTERM, which a compositor stopped by a test
+// would not act on, so it is let go on first.
+void End(std::unique_ptr<Child>& process) {
+  if (process && process->Running()) kill(process->pid(), SIGCONT);
+  process.reset();
+}
+
 bool Executable(const std::string& path) {
   return !path.empty() && access(path.c_str(), X_OK) == 0;
 }
@@ -73,9 +136,7 @@
 }
 
 Compositor::~Compositor() {
-  // SIGTERM from the child's going; a compositor stopped by a test is let go on first.
-  if (process_ && process_->Running()) kill(process_->pid(), SIGCONT);
-  process_.reset();
+  End(process_);
 }
 
 std::function<void()> Compositor::AsItsUser() const {
@@ -125,9 +186,16 @@
   const std::vector<std::string> env =
       CompositorEnvironment({"XDG_RUNTIME_DIR=" + runtime_.string(), "HOME=" + dir_.string(), "WLR_BACKENDS=headless",
                              "WLR_RENDERER=pixman", "WLR_LIBINPUT_NO_DEVICES=1", "WLR_HEADLESS_OUTPUTS=1"});
+  // An earlier run has to be gone before its sockets are looked at and its successor launched.
+  End(process_);
+  socket_.clear();
+  swaysock_.clear();
+  KeepOutput(dir_, "sway");
+  // Empty on a first start. On a later one a sway nested in the earlier run may still be here.
+  const std::vector<std::string> before = LiveSockets(runtime_);
   process_ = std::make_unique<Child>(std::vector<std::string>{sway, "-c", (dir_ / "config").string()}, env, dir_,
                                      dir_ / "sway.out", dir_ / "sway.err", -1, AsItsUser());
-  if (!WaitForSocket({})) return false;
+  if (!WaitForSocket(before)) return false;
   // sway names its IPC socket by uid and pid: started by root as process 4242, it is
   // sway-ipc.65534.4242.sock. The uid must be the one sway runs as, not the test's.
   swaysock_ = (runtime_ / ("sway-ipc." + std::to_string(TheCompositorUser().uid) + "." +
@@ -154,9 +222,14 @@
       CompositorEnvironment({"XDG_RUNTIME_DIR=" + runtime_.string(), "HOME=" + dir_.string(),
                              "WAYLAND_DISPLAY=" + parent.socket_, "WLR_BACKENDS=wayland", "WLR_RENDERER=pixman",
                              "WLR_LIBINPUT_NO_DEVICES=1", "WLR_WL_OUTPUTS=" + std::to_string(outputs)});
+  End(process_);
+  socket_.clear();
+  swaysock_.clear();
+  KeepOutput(dir_, "sway");
   // Listed before the launch: the parent's socket is in the same directory and would otherwise be
-  // taken for the new one.
-  const std::vector<std::string> before = Sockets(runtime_);
+  // taken for the new one. The socket of a nested sway that crashed is not listed but removed,
+  // because the new one is likely to open its socket under that very name.
+  const std::vector<std::string> before = LiveSockets(runtime_);
   process_ = std::make_unique<Child>(std::vector<std::string>{sway, "-c", (dir_ / "config").string()}, env, dir_,
                                      dir_ / "sway.out", dir_ / "sway.err", -1, AsItsUser());
   if (!WaitForSocket(before)) return false;
@@ -182,13 +255,21 @@
   HandOver(dir);
   const std::vector<std::string> env =
       CompositorEnvironment({"XDG_RUNTIME_DIR=" + runtime_.string(), "HOME=" + dir_.string()});
+  // The socket name is the same in every run, so an earlier weston has to let go of it first, and
+  // a socket it left behind would pass for the new one.
+  End(process_);
+  socket_.clear();
+  // Set if this Compositor was a sway before; Tool would go on passing it.
+  swaysock_.clear();
+  KeepOutput(dir_, "weston");
+  const std::vector<std::string> before = LiveSockets(runtime_);
   // The socket name has to begin with "wayland-", or Sockets would not list it and the wait would
   // run out.
   process_ = std::make_unique<Child>(
       std::vector<std::string>{weston, "--backend=headless-backend.so", "--use-pixman", "--debug",
                                "--socket=wayland-kalorvik", "--idle-time=0", "--width=640", "--height=480"},
       env, dir_, dir_ / "weston.out", dir_ / "weston.err", -1, AsItsUser());
-  return WaitForSocket({});
+  return WaitForSocket(before);
 }
 
 std::optional<std::string> Compositor::Tool(const std::vector<std::string>& argv) const {
